The Export OutLine dialog greys out controls but never tells the user what the chosen combination will produce. A PNG is the OutLine's pixels or a coloured solution, and a paint-by-number PDF has two pages, yet nothing in the dialog describes this. The line weight controls also stay available for a paint-by-number SVG or PDF, whose thin borders take no weight.

Please have the dialog describe in plain words the output of the current choice, keeping that up to date as any control changes, and offer the line weight only where it has an effect. The choice returned on OK should stay as it is today.

The dialog has one function, `update`, that reacts to changes, and it only sets enabled states. It reads the format from `format->currentData()` and then decides whether `style`, `thicken`, `weight` and `page` are usable. The only signals that run it are `currentIndexChanged` of `format` and `toggled` of `thicken`. A change of line style or of the weight value therefore triggers nothing, and no text in the dialog depends on the combination that is selected.

That matters because the combinations differ more than grey controls can show. The comment inside `update` already says that a PNG is the OutLine's pixels, or with paint by number the coloured solution. From the export writers' declarations I also know that a paint-by-number PDF has two pages, the sheet and then the legend with a small solution, while the SVG puts the legend beside the sheet. A user learns this only by exporting and opening the file.

The second weakness is in the same function. `thicken` is enabled for every format other than PNG, whatever the style. The paint-by-number writers are declared with a clearance but no line weight, and their borders are described as thin, so a weight chosen for such a sheet probably has no effect. The dialog still offers it, which suggests otherwise. The rule has to depend on both format and style, so it becomes a small predicate, `UsesLineWeight`.

For the description I want one pure function, `DescribeExport`, that takes an `ExportChoice` and returns a sentence. The alternative is to set label text in branches inside `update`, but that would mix wording with enabling, and `update` would have to work out the combination from raw combo box data. An `ExportChoice` already holds exactly what the description needs: format, style and weight, with 0 meaning as traced.

To obtain that value while the dialog is open, I need the expression that currently stands only in the final `return`. Rather than duplicate it, I move it into a local lambda, `choice`, which both `update` and the return statement call. The description and the result then come from the same reading of the controls and cannot drift apart. The comment about disabled controls moves with it, because it still holds: with PNG chosen and the box checked at 0.7, the result carries 0.7.

Connecting the style list has a trap. Today, if the dialog opens with PNG and paint by number, the list is enabled, and picking another style leaves it enabled because no signal from `style` runs `update`. If I simply connected `style` to the present function, choosing Outlines with PNG would disable the list at the moment of the selection, and the user could not go back without changing the format first. So the rule for the list moves unchanged into a separate function, `updateForFormat`, which runs at the start and when the format changes and then calls `update`. Changes of the style, the box or the weight run only `update`, which leaves the list's enabled state alone.

Take SVG with Outlines and a weight of 0.7 as an example. Now `thicken` and `weight` are enabled, and they stay enabled when the style switches to paint by number, with no explanation. With the new code the dialog first says "Filled black shapes; lines thickened to 0.70 mm." in a locale that uses a decimal point. After the switch it says "The numbered sheet with thin borders, and its legend beside it.", and both weight controls are disabled. Pressing OK returns 0.7 in `lineWeightMm` in both versions, since a disabled box is still read as checked.

Now take PNG with paint by number. The present lines enable the style list, disable the weight controls and the page label, and say nothing more. The new lines set the same enabled states and add "The coloured solution, at the picture's own size." If the user then picks Outlines in the list, the text becomes "The OutLine's pixels, in black and white." and the list stays usable, as it does today.

The weight in the sentence should match the field's format, including decimals, locale and suffix. `weight->text()` would follow half-typed input such as "0.7", and the later reformatting to two decimals does not change the value, so the sentence could keep the shorter form. Building the text from `textFromValue` and `suffix` avoids that. When the box is unchecked the weight is 0 and the sentence says the line weight is as traced, even though the field still holds a number.

The sentences differ in length, so the label wraps, and I reserve two lines of its font so that the dialog should not shift as the text changes. That needs `QFontMetrics`, which I include explicitly. The label is created without a parent, like the page label, and joins the form layout as the last row, so the dialog owns it in the same way. The comment at the top of the file speaks of one update function that looks only at the format, so it needs rewording.

A test should find the label by its object name and check its text for the three paint-by-number formats, for a plain PNG, and for a drawing with and without a weight. It should check that the weight controls are disabled for paint by number as SVG and come back when the style returns to Outlines. It should also pin that the style list stays enabled when the style changes under PNG, and that the weight survives in the returned choice while its controls are disabled.

@@ -1,8 +1,8 @@
 /*
  * Asks how to export the OutLine and returns the choice, or nothing when the dialog is dismissed.
- * The controls start from the caller's current choice, and one update function enables those that
- * matter for the chosen format. Nothing is written or remembered here: the result is read from the
- * controls after the dialog closes, and the caller acts on it.
+ * The controls start from the caller's current choice. As they change, those that matter for the
+ * choice are enabled and a sentence says what it would write. Nothing is written or remembered
+ * here: the result is read from the controls after the dialog closes, and the caller acts on it.
  */
 #include "app/ExportDialog.h"
 
@@ -11,11 +11,41 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace dravolin {
+
+namespace {
+
+// Whether a line weight changes what is written: a PNG is the OutLine's pixels or the coloured
+// solution, and a paint-by-number sheet has thin borders of its own.
+bool UsesLineWeight(const ExportChoice& choice) {
+    return choice.format != ExportFormat::Png && choice.style != LineStyle::PaintByNumber;
+}
+
+// What an export with `choice` writes, as a sentence; `weight` is the line weight with its unit.
+QString DescribeExport(const ExportChoice& choice, const QString& weight) {
+    const bool byNumber = choice.style == LineStyle::PaintByNumber;
+    if (choice.format == ExportFormat::Png) {
+        return byNumber ? QObject::tr("The coloured solution, at the picture's own size.")
+                        : QObject::tr("The OutLine's pixels, in black and white.");
+    }
+    if (byNumber) {
+        return choice.format == ExportFormat::Pdf
+                   ? QObject::tr("Two pages: the numbered sheet, then its legend and a small coloured solution.")
+                   : QObject::tr("The numbered sheet with thin borders, and its legend beside it.");
+    }
+    const QString shapes = choice.style == LineStyle::Outlines        ? QObject::tr("Filled black shapes")
+                           : choice.style == LineStyle::SingleStrokes ? QObject::tr("Each line drawn once")
+                                                                      : QObject::tr("Coloured regions, their borders drawn once");
+    return choice.lineWeightMm > 0 ? QObject::tr("%1; lines thickened to %2.").arg(shapes, weight)
+                                   : QObject::tr("%1; line weight as traced.").arg(shapes);
+}
+
+} // namespace
 
 std::optional<ExportChoice> RunExportDialog(QWidget* parent, const ExportChoice& current,
                                             const QString& paper) {
@@ -63,28 +93,53 @@
     auto* page = new QLabel(QObject::tr("%1, fitted and turned as printing does").arg(paper));
     page->setObjectName(QStringLiteral("ExportPage"));
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("ExportSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the dialog keeps its shape as the sentence changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->addRow(QObject::tr("&Format:"), format);
     form->addRow(QObject::tr("&Lines:"), style);
     form->addRow(QObject::tr("Line weight:"), weightRow);
     form->addRow(QObject::tr("Page:"), page);
-    // The pointers are captured by value, so the copies of this function kept by the connections
+    form->addRow(QObject::tr("Result:"), summary);
+    // The pointers are captured by value, so the copies of these functions kept by the connections
     // stay usable after the local variables go out of scope.
+    //
+    // Disabled controls are read as well. With PNG chosen and the box still checked at 0.7, the
+    // choice carries 0.7, so the weight is kept for a later choice of format.
+    const auto choice = [=] {
+        return ExportChoice{ExportFormat(format->currentData().toInt()),
+                            LineStyle(style->currentData().toInt()),
+                            thicken->isChecked() ? weight->value() : 0.0};
+    };
     const auto update = [=] {
-        const auto chosen = ExportFormat(format->currentData().toInt());
-        // A PNG is the OutLine's pixels, or with paint by number the coloured solution.
-        style->setEnabled(chosen != ExportFormat::Png || style->currentData().toInt() == int(LineStyle::PaintByNumber));
-        thicken->setEnabled(chosen != ExportFormat::Png);
-        // The weight needs both a format other than PNG and a checked box, which is why the box's
-        // toggled signal runs this update too.
-        weight->setEnabled(chosen != ExportFormat::Png && thicken->isChecked());
-        page->setEnabled(chosen == ExportFormat::Pdf);
+        const ExportChoice chosen = choice();
+        const bool weighted = UsesLineWeight(chosen);
+        thicken->setEnabled(weighted);
+        // The weight needs a checked box as well, which is why the box's toggled signal runs this
+        // update too.
+        weight->setEnabled(weighted && thicken->isChecked());
+        page->setEnabled(chosen.format == ExportFormat::Pdf);
+        summary->setText(DescribeExport(chosen, weight->textFromValue(weight->value()) + weight->suffix()));
     };
-    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, update);
+    // A PNG is the OutLine's pixels, or with paint by number the coloured solution. A change of
+    // style does not run this: with PNG the list would disable itself as another style is picked.
+    const auto updateForFormat = [=] {
+        const ExportChoice chosen = choice();
+        style->setEnabled(chosen.format != ExportFormat::Png || chosen.style == LineStyle::PaintByNumber);
+        update();
+    };
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, updateForFormat);
+    QObject::connect(style, &QComboBox::currentIndexChanged, &dialog, update);
     QObject::connect(thicken, &QCheckBox::toggled, &dialog, update);
+    QObject::connect(weight, &QDoubleSpinBox::valueChanged, &dialog, update);
     // The starting values were set before the signals were connected, so the first update has to
     // be called by hand.
-    update();
+    updateForFormat();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -98,11 +153,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Disabled controls are read as well. With PNG chosen and the box still checked at 0.7, the
-    // result carries 0.7, so the weight is kept for a later choice of format.
-    return ExportChoice{ExportFormat(format->currentData().toInt()),
-                        LineStyle(style->currentData().toInt()),
-                        thicken->isChecked() ? weight->value() : 0.0};
+    return choice();
 }
 
 } // namespace dravolin
